Carrying the old catalogue into the new one is not faithful enough. If reading an old folder breaks off partway, the rest of its entries are silently left out, and the old folders go to the trash after the switch. Such a read error must stop the update instead.

Carried subfolders, the emptied updates folder and files copied where linking is impossible should keep their permissions whatever the umask. Carried subfolders and copies should also keep their times where the system allows it. A subfolder without write permission should no longer make the update fail.

The carry-over is the step where the new catalogue gets everything the update did not replace. The header says that after a switch the old folders go to the trash, so whatever this step misses is lost for good once the trash is emptied. That makes two things important here: an incomplete listing has to be an error, and what is carried should look as it did before.

Both CarryEntry and CarryOver walk a folder with `while (dirent* e = ::readdir(d.get()))`. The function readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Neither loop clears errno before the call or looks at it afterwards. An I/O error in the middle of a folder therefore ends the loop exactly as a normal end does.

Take an old subfolder with the entries a, b and c, where readdir delivers a and then fails with EIO. Under the present lines CarryEntry links a, leaves the loop and returns normally, so its caller learns nothing about b and c. The update can then go on to the switch with an incomplete folder. With the new lines the listing itself fails with "Unable to read", the folder's path and the reason, before even a is linked. The header already promises a VendrixError when the new catalogue cannot be built, so callers should need no new handling.

The second weakness is in how folders are made. CarryEntry passes `st.st_mode & 07777` to mkdir, but the umask is taken off that value. With a umask of 022, an old subfolder of mode 0775 comes out as 0755, and group write access is gone after an update that had nothing to do with that folder. The same happens to a file in CopyEntry, because open with O_CREAT also applies the umask: 0664 becomes 0644.

The caller in the installer takes care to give a replaced file the permission bits of its predecessor when they differ from NewFileMode. It would be odd if files the update touches kept their permissions while untouched folders lost theirs. Hard-linked files have no such problem, since the link leads to the same inode with the same mode and times. Only the entries that are really made anew need attention: folders, and copies on file systems that cannot link.

A third case follows from the same mkdir call. A subfolder of mode 0555 is created as 0555 and then has to be filled. For an ordinary user the first link into it fails with EACCES, which is not among the errors that lead to CopyEntry, so the whole update fails on "Unable to write to". I therefore request `(st.st_mode & 07777) | 0700` while the folder is being filled and set the real permissions at the end. The 0555 folder is made as 0755 under umask 022, receives its entries, and ends as 0555.

For the listing I want one helper, EntryNames, which both loops use, rather than the same errno handling written twice. It clears errno before each readdir, and when the result is null it either fails or returns the names. It closes the folder before returning, so the recursion in CarryEntry no longer keeps a DIR open at every level. The cost is a vector of names per folder, which is modest even for the tens of thousands of files the trash header speaks of.

CarryOver has one exception to preserve: when opendir fails with ENOENT, it skips that folder and carries on. I could test for the folder with Exists first, but a dangling link or a permission problem could then give a different result from today's. So EntryNames returns an optional, with nullopt for ENOENT at opendir, which is the convention ReadWholeFile follows for a missing file. CarryEntry has just seen the folder through lstat, so for it a nullopt is a failure and it reports ENOENT itself, which matches what it does now.

For permissions I add KeepMode, which compares the new entry's bits with the old ones and calls chmod only when they differ. Calling it unconditionally would be shorter, but copies happen precisely on file systems with limited features, and some of those refuse chmod. There the old and the new entry probably show the same fixed mode anyway, so the comparison avoids a pointless failure. Where the bits really differ and cannot be set, the update stops with an error, because the result would not be what was asked for.

Changing the umask to 0 around the carry-over would be another way to get exact modes. I reject it because the umask belongs to the whole process, and an exception thrown in between would need its own cleanup. It also would not solve the 0555 case, which needs a temporary mode and a later chmod in any event.

Times get their own small function, KeepTimes, built on utimensat with AT_SYMLINK_NOFOLLOW so that it works for a copied link as well as for a file or folder. Its failure is deliberately ignored: a wrong modification time does not harm the catalogue's contents, and today every copy has a fresh time anyway. Order matters for folders. Each entry made inside a folder changes its modification time, so CarryEntry sets mode and times only after the last child has been carried.

CarryEntry also accepts a folder that already exists in the new catalogue. I keep that, and I leave such a folder's mode and times alone, because it was not made by this call; the `made` flag records the difference. The updates folder is another special case: it is made again empty with 0777 less the umask. It gets its old permissions through KeepMode as well, but not its old times, because its contents really have changed.

One consequence needs checking. An old 0555 subfolder used to prevent the update, and now its old version reaches the trash, where removal by an ordinary user probably fails on the files inside it. The trash header says that failures are left for the next call and nothing is thrown, so the update itself should be unaffected. The remains may stay in the hidden folder, though, and making the remover cope with them would be a matter for that module.

Tests should set the umask to 022, put a subfolder of mode 0775 with a file and a known modification time into the old sites folder, carry over, and expect 0775 and the same time in the new folder. A second case should use a 0555 subfolder holding a file and expect the file to arrive and the mode to be 0555; run as root it passes the present lines too, so it only means something for an ordinary user. An updates folder of mode 0700 should come back empty and still 0700. A failing readdir is hard to provoke in a plain test, and so is the copy path without a suitable file system, so those two need careful reading instead.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -57,7 +58,49 @@
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("Unable to rename", from, errno);
 }
 
-// A copy of a plain file or link, for file systems that cannot hard-link.
+// The names of a folder's entries without "." and "..", or nullopt when the folder does
+// not exist. A listing that breaks off is an error, never a short list: what is not
+// carried over is lost with the old folder. The folder is closed again on return, so
+// that a walk down a deep tree holds no descriptors.
+std::optional<std::vector<std::string>> EntryNames(const std::string& dir) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail("Unable to read", dir, errno);
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // the only way to tell an error from the end
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) Fail("Unable to read", dir, errno);
+      return names;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+// Gives a file or folder made here the permissions of the old one, whatever the umask
+// took from them. Nothing is set where they are right already: not every file system
+// allows it.
+void KeepMode(const std::string& path, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) Fail("Unable to read", path, errno);
+  if ((st.st_mode & 07777) == mode) return;
+  if (::chmod(path.c_str(), mode) != 0) Fail("Unable to write to", path, errno);
+}
+
+// Gives an entry made here the times of the old one. A failure is let pass: the
+// catalogue is whole without them.
+void KeepTimes(const std::string& path, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A copy of a plain file or link, for file systems that cannot hard-link; like a hard
+// link it shows the permissions and times of the old entry.
 void CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -65,6 +108,7 @@
     if (n < 0) Fail("Unable to read", from, errno);
     target.resize(static_cast<std::size_t>(n));
     if (::symlink(target.c_str(), to.c_str()) != 0) Fail("Unable to write to", to, errno);
+    KeepTimes(to, st);
     return;
   }
   if (!S_ISREG(st.st_mode)) return;  // sockets and pipes are no part of a catalogue
@@ -95,23 +139,29 @@
   ::close(in);
   if (::close(out) != 0 && !err) err = errno;
   if (err) Fail("Unable to write to", to, err);
+  KeepMode(to, st);
+  KeepTimes(to, st);
 }
 
 // Puts from (and, for a folder, everything in it) into to by hard links; an entry
-// already in to was replaced by the update and stays.
+// already in to was replaced by the update and stays. A folder made here is writable
+// while it is filled; the old one's permissions and times come last, since every entry
+// put into it changes its times.
 void CarryEntry(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) Fail("Unable to read", from, errno);
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && !(errno == EEXIST && IsFolder(to))) {
-      Fail("Unable to write to", to, errno);
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(from.c_str()), ::closedir);
-    if (!d) Fail("Unable to read", from, errno);
-    while (dirent* e = ::readdir(d.get())) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      CarryEntry(from + "/" + name, to + "/" + name);
+    const bool made = ::mkdir(to.c_str(), (st.st_mode & 07777) | 0700) == 0;
+    if (!made) {
+      int err = errno;
+      if (err != EEXIST || !IsFolder(to)) Fail("Unable to write to", to, err);
+    }
+    const auto names = EntryNames(from);
+    if (!names) Fail("Unable to read", from, ENOENT);
+    for (const auto& name : *names) CarryEntry(from + "/" + name, to + "/" + name);
+    if (made) {
+      KeepMode(to, st);
+      KeepTimes(to, st);
     }
     return;
   }
@@ -241,22 +291,20 @@
 void CatalogueSwitch::CarryOver(const std::string& emptyFolder) {
   for (const auto& folder : {sites_, cat_}) {
     const auto& added = folder == sites_ ? addedSites_ : addedCat_;
-    const std::string from = root_ + folder;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(from.c_str()), ::closedir);
-    if (!d) {
-      if (errno == ENOENT) continue;
-      Fail("Unable to read", from, errno);
-    }
-    while (dirent* e = ::readdir(d.get())) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    const std::string from = root_ + folder, fresh = NewFolder(root_, folder);
+    const auto names = EntryNames(from);
+    if (!names) continue;  // no old folder, nothing to carry
+    for (const auto& name : *names) {
       if (added.count(name) != 0) continue;  // replaced by the update
-      const std::string to = NewFolder(root_, folder) + "/" + name;
-      if (folder == sites_ && name == emptyFolder && IsFolder(from + "/" + name)) {
+      const std::string source = from + "/" + name, to = fresh + "/" + name;
+      struct stat st {};
+      if (folder == sites_ && name == emptyFolder && ::lstat(source.c_str(), &st) == 0 &&
+          S_ISDIR(st.st_mode)) {
         if (::mkdir(to.c_str(), 0777) != 0) Fail("Unable to write to", to, errno);
+        KeepMode(to, st);
         continue;
       }
-      CarryEntry(from + "/" + name, to);
+      CarryEntry(source, to);
     }
   }
 }
